When a user-data proxy test goes wrong, the result is often unhelpful. Several tests dereference a layer, a feature or a style record without checking it, so a missing one crashes the test program instead of failing one test. The test without a user map looks at the proxy only after its last operation, so it cannot say which one misbehaved, and if it stops early the map-data tools stay disabled for later tests. In these places, make failures name what is missing or which operation is at fault, and always restore the shared engine state.

The tests in this fixture put waypoints and routes on the user map and then read the engine's features back. Several of these read-backs chain calls on pointers that can be null. The waypoint test, for example, evaluates proxy->GetLayer(1)->GetObjectW(2) and then calls fea->GetPoint(). The header says that GetLayer answers null when the layer is not there, and GetObjectW probably does the same for an unknown identifier.

That matters because these are the places where a regression in the proxy would show. If an update lost the copy of waypoint 2, the checks before the look-up would fail and be recorded, but the test would carry on into a null dereference. The whole program would then go down, taking the remaining tests with it. A check that exists to report a defect should end in a failure message, not in a crash.

I want one small look-up in the fixture for this, because three tests need the same two steps: find the layer, then find the feature on it. Feature<Fea>(layerId, id) performs both and records a failure with the reason if either step yields nothing. It then returns null, and the caller stops with ASSERT_NE. The failure recorded inside the look-up says what is missing, while the assertion in the test body gives the line that asked for it.

The alternative is an ASSERT_NE after each GetLayer and another after each GetObjectW, written out in each test. That would prevent the crash too, but an assertion that a pointer is not null prints little more than the expression. The two causes also deserve different messages. Either the layer was never made or was deleted, or the layer exists and the feature is not on it. In the second case the identifiers that are on the layer are the most useful clue, and LayerIds already collects them.

Take the route test as an example, and suppose AddRoute and UpdateRoute left only route 6 on layer 2. Under the present lines GetObjectW(5) probably gives null, and fea->GetPointCount() then dereferences it. Under the new lines the test fails with "layer 2 has no feature 5; it holds { 6 }" and returns. If the layer itself is missing, the text is "layer 2 does not exist, so feature 5 cannot be looked up". Both messages point to a cause without a debugger.

The look-up has to stay a template, since the waypoint layer holds CGIS_BaseFeaPoint objects and the route layer holds CGIS_BaseFeaDLine objects. The static_cast is the one the tests already make, only with the target type as a parameter. For the list of identifiers I use ::testing::PrintToString, which comes with gtest and formats a std::vector<int>, so no further include is needed.

The allocation test reads a route back inside its loop, under the condition that the proxy counts one route. A count of 1 with no matching feature on the layer is just the kind of disagreement this test looks for, so a null there must be reported. Returning from the middle of the loop is acceptable, provided the refusal is no longer armed at that point. The comment about a refused name suggests that the round's add is over by then, and the fixture's tear-down releases the proxy in any case.

The second half of the route test reads the layer's style through GetLayerInfo, GetFont and GetPen. It relies on route 6 keeping the layer alive, which the comment above the deletion says. If deleting route 5 ever removed the whole layer, the present line would crash on the null layer. I assert the layer, the info record, the font and the pen in turn, each with a short message, and the values compared afterwards stay as they are.

The visibility test has a quieter version of the same problem. It keeps the two layer pointers and asks Registered about them later, and Registered answers false for a null layer. A layer that was never made would therefore satisfy any check that expects a hidden layer, and of the Registered checks only those that expect a shown one would fail. That reads like a fault in SetLayerVisible although the add is to blame. Asserting both pointers straight after they are fetched puts the failure where it belongs.

The test without a user map has a different weakness. It runs AddWpt, UpdateWpt, AddRoute, DelAllWpts and SetLayerVisible in a row, and only then checks that GetWptCount is 0 and that waypoint 1 does not exist. DelAllWpts comes before those checks. If AddWpt wrongly kept a copy in its list although no layer could be made, the deletion would probably clear it, and the test would pass.

With the operations in a table and the checks after each one, that example comes out differently. After "add a waypoint" the count would be 1 where 0 is expected, and SCOPED_TRACE would print the legend of that step. I also check the route side, since the test adds route 5 and at present never asks about it: the route layer must be null, GetRouteCount must be 0 and RouteExist(5) must be false. The proxy's header promises that each list holds exactly the features on its layer, so without a layer these values follow.

The last problem is cleanup. The test registers a null factory for the map-data tool and restores the real tools in its final statement, but the ASSERT_EQ on GetSysTool can return before that. Later tests in the same process would then run without a map-data tool and fail for a reason that has nothing to do with them. I move the restoration into the fixture's TearDown, which gtest runs even after a fatal failure in the body. The trace callback is reset there as well, so neither outlives the test.

The order inside TearDown needs some care. The real tools are registered before MapViewsTest::TearDown runs, just as they are today when the test reaches its end. The body still releases the proxy while the callback is installed, so the comparison with the single expected trace line still covers anything written during release. The base class releases the proxy again, which already happens now. The assertion on GetSysTool also gains a message saying that the test cannot exercise a missing user map if the tool was made.

There is nothing to adapt outside these tests, because the proxy and its interface stay as they are. What the tests should pin down is that a missing layer, feature or style record ends in a recorded failure, and that without a user map each of the five operations leaves no layer, no copy and no count behind. With a correct proxy all of the new checks should hold, since they only state what the existing expectations already depend on or what the proxy's header promises.

@@ -55,6 +55,23 @@
       ids.push_back(static_cast<sde::CGIS_BaseFea*>(list->GetNext(pos))->GetId());
     return ids;
   }
+  /* The feature with that identifier on a layer.  When the layer or the feature is missing, the
+   * test fails with the reason and null comes back; the caller then stops with ASSERT_NE. */
+  template <class Fea>
+  Fea* Feature(int layerId, int id) {
+    sde::CGIS_MapLayer* layer = proxy->GetLayer(layerId);
+    if (!layer) {
+      ADD_FAILURE() << "layer " << layerId << " does not exist, so feature " << id
+                    << " cannot be looked up";
+      return nullptr;
+    }
+    Fea* fea = static_cast<Fea*>(layer->GetObjectW(id));
+    if (!fea) {
+      ADD_FAILURE() << "layer " << layerId << " has no feature " << id << "; it holds "
+                    << ::testing::PrintToString(LayerIds(layerId));
+    }
+    return fea;
+  }
   CUserDataProxy* proxy = nullptr;
 };
 
@@ -105,7 +122,8 @@
   }
   EXPECT_TRUE(proxy->WptExist(2));
   EXPECT_FALSE(proxy->WptExist(1));
-  auto* fea = static_cast<sde::CGIS_BaseFeaPoint*>(proxy->GetLayer(1)->GetObjectW(2));
+  auto* fea = Feature<sde::CGIS_BaseFeaPoint>(CUserDataProxy::kWptLayer, 2);
+  ASSERT_NE(fea, nullptr);
   EXPECT_EQ(fea->GetPoint().x, moved->GetPoint().x) << "the update's position";
 }
 
@@ -186,7 +204,8 @@
       // A route that does get drawn must have all three points, even in a round where something
       // else, such as its name, was refused.
       if (c.layerId == CUserDataProxy::kRouteLayer && c.count() == 1) {
-        auto* fea = static_cast<sde::CGIS_BaseFeaDLine*>(proxy->GetLayer(c.layerId)->GetObjectW(5));
+        auto* fea = Feature<sde::CGIS_BaseFeaDLine>(c.layerId, 5);
+        ASSERT_NE(fea, nullptr);
         EXPECT_EQ(fea->GetPointCount(), 3);
       }
     }
@@ -202,17 +221,23 @@
   EXPECT_TRUE(proxy->RouteExist(5)) << "an update of a missing route adds it";
   proxy->AddRoute(r6.get());
   EXPECT_EQ(LayerIds(CUserDataProxy::kRouteLayer), (std::vector<int>{5, 6}));
-  auto* fea = static_cast<sde::CGIS_BaseFeaDLine*>(proxy->GetLayer(2)->GetObjectW(5));
+  auto* fea = Feature<sde::CGIS_BaseFeaDLine>(CUserDataProxy::kRouteLayer, 5);
+  ASSERT_NE(fea, nullptr);
   EXPECT_EQ(fea->GetPointCount(), 3);
   // Route 6 stays on the map, so the layer whose style is read below still exists.
   proxy->DelRoute(r5.get());
   EXPECT_FALSE(proxy->RouteExist(5));
   EXPECT_EQ(proxy->GetRouteCount(), 1);
 
-  sde::CGIS_MapLayerInfo* info = proxy->GetLayer(2)->GetLayerInfo();
+  sde::CGIS_MapLayer* layer = proxy->GetLayer(CUserDataProxy::kRouteLayer);
+  ASSERT_NE(layer, nullptr) << "the route layer went with route 5 although route 6 is on it";
+  sde::CGIS_MapLayerInfo* info = layer->GetLayerInfo();
+  ASSERT_NE(info, nullptr) << "the route layer has no style record";
+  ASSERT_NE(info->GetFont(), nullptr) << "the route layer has no font";
   EXPECT_EQ(info->GetFont()->clrText, 0x804000u);
   EXPECT_EQ(info->GetFont()->nSize, 18);
   const sde::ST_GEO_PEN* pen = info->GetPen();
+  ASSERT_NE(pen, nullptr) << "the route layer has no pen";
   EXPECT_EQ(pen->clrBorder, 0x0000FFu);
   EXPECT_EQ(pen->clrLine, 0x0000FFu);
   EXPECT_EQ(pen->byWidth[0], 3);
@@ -232,6 +257,10 @@
   // because hiding only takes a layer out of registration and does not delete it.
   sde::CGIS_MapLayer* wpts = proxy->GetLayer(1);
   sde::CGIS_MapLayer* routes = proxy->GetLayer(2);
+  // Registered answers false for a null layer, so a layer that was never made would pass for a
+  // hidden one in the steps below.
+  ASSERT_NE(wpts, nullptr) << "adding a waypoint made no waypoint layer";
+  ASSERT_NE(routes, nullptr) << "adding a route made no route layer";
   struct Step {
     const char* legend;
     int show, mask;
@@ -281,7 +310,16 @@
 
 // This fixture does not ask for the proxy during set-up, so the test can disable the map tool
 // first.
-class UserDataProxyNoMapTest : public MapViewsTest {};
+class UserDataProxyNoMapTest : public MapViewsTest {
+ protected:
+  // The trace callback and the factory table outlive the test, so both are put back here for the
+  // tests that follow, where a failed ASSERT in the test body cannot skip it.
+  void TearDown() override {
+    CUserDataProxy::SetTraceLog(nullptr);
+    sde::RegisterMapDataTools();
+    MapViewsTest::TearDown();
+  }
+};
 
 TEST_F(UserDataProxyNoMapTest, WithoutTheUserMapEveryOperationDoesNothing) {
   // A fresh engine whose map-data tool cannot be made.
@@ -289,7 +327,8 @@
   // The null factory has to be in place before the engine is asked for the tool again; the next
   // line confirms that none can be made.
   sde::CSDEControler::RegisterToolFactory(sde::EN_TOOL_MAPDATA, nullptr);
-  ASSERT_EQ(sde::CSDEControler::GetSDEControl()->GetSysTool(sde::EN_TOOL_MAPDATA), nullptr);
+  ASSERT_EQ(sde::CSDEControler::GetSDEControl()->GetSysTool(sde::EN_TOOL_MAPDATA), nullptr)
+      << "the map-data tool was made, so a missing user map cannot be tested";
   // The trace callback captures nothing, so the lines go into a static vector, which is cleared in
   // case the test runs more than once in a process.
   static std::vector<std::string> traced;
@@ -300,24 +339,34 @@
   CUserDataProxy* proxy = CUserDataProxy::Instance();
   auto a = Wpt(1);
   auto r = Route(5, 2);
-  proxy->AddWpt(a.get());
-  proxy->UpdateWpt(a.get());
-  proxy->AddRoute(r.get());
-  proxy->DelAllWpts();
-  proxy->SetLayerVisible(1, 31);
-  EXPECT_EQ(proxy->GetLayer(1), nullptr);
-  EXPECT_EQ(proxy->GetWptCount(), 0);
-  EXPECT_FALSE(proxy->WptExist(1));
+  struct Step {
+    const char* legend;
+    std::function<void()> op;
+  } steps[] = {
+      {"add a waypoint", [&] { proxy->AddWpt(a.get()); }},
+      {"update a waypoint", [&] { proxy->UpdateWpt(a.get()); }},
+      {"add a route", [&] { proxy->AddRoute(r.get()); }},
+      {"delete all waypoints", [&] { proxy->DelAllWpts(); }},
+      {"show all layers", [&] { proxy->SetLayerVisible(1, 31); }},
+  };
+  // The checks follow each operation, because a copy wrongly kept by an add could be gone again
+  // after the deletion of all waypoints.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    s.op();
+    EXPECT_EQ(proxy->GetLayer(CUserDataProxy::kWptLayer), nullptr);
+    EXPECT_EQ(proxy->GetLayer(CUserDataProxy::kRouteLayer), nullptr);
+    EXPECT_EQ(proxy->GetWptCount(), 0);
+    EXPECT_EQ(proxy->GetRouteCount(), 0);
+    EXPECT_FALSE(proxy->WptExist(1));
+    EXPECT_FALSE(proxy->RouteExist(5));
+  }
   // The proxy is released while the callback is still installed, so a line traced during release
   // would also show up in the comparison.
   CUserDataProxy::ReleaseInstance();
-  CUserDataProxy::SetTraceLog(nullptr);
   // One line in the trace log, none for the operations.
   EXPECT_EQ(traced, std::vector<std::string>{
                         "User data: the user map 2000 cannot be created; no user layer is shown"});
-  // The factory table outlives this test, so the real tools are registered again for the tests
-  // that follow.
-  sde::RegisterMapDataTools();
 }
 
 }  // namespace
